SetRange can take its limits as plain values or directly in scale units, but the axis tests only pass plain values. A mistake in the scale-unit form would go unnoticed. Please add coverage for that form on linear, logarithmic and square-root axes. It should show that the same range gives the same axis either way, and that a square-root range in scale units keeps a negative start.

SetRange takes a third argument, convert. When it is true, the two limits are plain values and are turned into scale units first; when it is false, they are already scale units. The setter test calls SetRange(-100, 100, true) on a linear axis, where, as its own comment says, there is no conversion. The start of -100, the end of 100 and the step of 100 would therefore come out the same whichever way the flag were read. The false form has no test of its own, so a SetRange that always converted would still pass.

The gap matters where the two units differ. On a logarithmic axis, the limits 0 and 6 in scale units mean the values 1 to 1e6. If the flag were ignored, 6 would be stored as its logarithm, about 0.778, and 0 has no logarithm at all. On a square-root axis, an end of 10 would become about 3.16. These wrong limits would carry through to the step, the tick pixels and the labels.

I could write out the expected pixels and labels for each scale, but that would mostly repeat how ticks are derived, which is not the question here. What I want to pin down is that two descriptions of one range agree. So I give two copies of an axis the same range, one in scale units and one in values, and compare them through a helper, ExpectSameAxis. It checks the start, end and step, then the tick pixels and labels using the existing TickPixels and TickLabels. Agreement alone could hide an error common to both axes, so each case also checks the stored limits and a worked step on the axis set in scale units. With a hint of 5, these steps are 25 for the linear range 0..100, 1 for six decades, -1 for the same decades reversed, and 2.5 for roots 0..10.

The limits I choose convert cleanly: 1 and 1e6 have the logarithms 0 and 6, and 100 has the root 10. The helper compares the start, end and step with EXPECT_DOUBLE_EQ, so a last-bit difference in a conversion does not fail there. Both axes start as copies of one MakeAxis result, so the only difference between them is the SetRange call. The linear case cannot expose a wrong conversion, but it does show that passing false still stores the range and recalculates the step.

One range has no counterpart in values. On a square-root axis, converting takes the root of the magnitude, so -100..100 folds to zero width. In scale units, -10..10 should stay as given, and with a hint of 3 the span of 20 is halved to a step of 10. I check just the limits and the step there, because how ticks on the negative side should be placed and labelled is a separate question.

@@ -63,6 +63,15 @@
         pixels.push_back(pixel);
     }
     return pixels;
+}
+
+// Compares the range, the step, and the pixel and label of every tick.
+void ExpectSameAxis(const CAxis& axis, const CAxis& expected) {
+    EXPECT_DOUBLE_EQ(axis.GetStart(), expected.GetStart());
+    EXPECT_DOUBLE_EQ(axis.GetEnd(), expected.GetEnd());
+    EXPECT_DOUBLE_EQ(axis.GetStep(), expected.GetStep());
+    EXPECT_EQ(TickPixels(axis), TickPixels(expected));
+    EXPECT_EQ(TickLabels(axis), TickLabels(expected));
 }
 
 // Pixels come back in order of distance from the tick, so the ones below it descend. The index
@@ -171,6 +180,40 @@
     EXPECT_EQ(axis.GetEnd(), 100);
     // The new range discards the step of 10 and uses the hint of 3 again: 200 / 2 is 100.
     EXPECT_DOUBLE_EQ(axis.GetStep(), 100);
+}
+
+// Without conversion SetRange stores its arguments as they are, so a range given in scale units
+// must lead to the same axis as the matching range given in values.
+TEST(AxisSetup, RangeInScaleUnitsMatchesTheRangeInValues) {
+    const struct {
+        int32_t scale;
+        double start, end;            // scale units
+        double valueStart, valueEnd;  // the same range in values
+        double step;
+    } cases[] = {
+        {SCALE_LINEAR, 0, 100, 0, 100, 25},
+        {SCALE_LOG, 0, 6, 1, 1e6, 1},
+        {SCALE_LOG, 6, 0, 1e6, 1, -1},  // reversed
+        {SCALE_SQUARE, 0, 10, 0, 100, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.start << ".." << c.end);
+        CAxis inUnits = MakeAxis(0, 600, 5, 0, 1, AXIS_NUMBER, c.scale);
+        CAxis inValues = inUnits;
+        inUnits.SetRange(c.start, c.end, false);
+        inValues.SetRange(c.valueStart, c.valueEnd, true);
+        EXPECT_EQ(inUnits.GetStart(), c.start);
+        EXPECT_EQ(inUnits.GetEnd(), c.end);
+        EXPECT_DOUBLE_EQ(inUnits.GetStep(), c.step);
+        ExpectSameAxis(inUnits, inValues);
+    }
+
+    // Converting -100..100 would fold it to zero width, but roots given directly keep their sign.
+    CAxis square = MakeAxis(0, 100, 3, 0, 1, AXIS_NUMBER, SCALE_SQUARE);
+    square.SetRange(-10, 10, false);
+    EXPECT_EQ(square.GetStart(), -10);
+    EXPECT_EQ(square.GetEnd(), 10);
+    EXPECT_DOUBLE_EQ(square.GetStep(), 10);
 }
 
 // The cases run in order on one axis. A refused count leaves the earlier setting alone, which is
